Setting attributes on a file fails for an ordinary, unprivileged owner when the file is to be read-only and its hidden, system or archive bits change in the same call. VyrSetAttrFd and VyrSetNewFileAttr then return ERROR_ACCESS_DENIED, although the owner is entitled to the whole attribute word. On an existing file the failed call also leaves the new permission bits behind. Such combinations should work for existing and fresh files, including a file that is read-only already. When the stored bits are refused, an existing file should get its former permission bits back.

An attribute word lives in two places on the host. For a file, read-only is the absence of the owner's write bit, while hidden, system and archive go into the extended attribute "user.vyr.attr". Both VyrSetAttrFd and VyrSetNewFileAttr therefore make two host changes for one word, and the order of the two matters.

Today both functions change the mode first. VyrSetAttrFd computes modeNew with ModeForAttr, calls osFchmodat when it differs from the present mode, and only then calls osSetxattr or osRemovexattr. VyrSetNewFileAttr calls osFchmod with the final mode and then osFsetxattr.

The trouble is a host rule. Linux allows an attribute in the "user." namespace to be written or removed only when the inode's mode grants the caller write permission. Being the owner is not enough, and neither is a descriptor already open for writing, because fsetxattr makes the same check. A process with CAP_DAC_OVERRIDE passes regardless, so the fault stays hidden when everything runs as root.

Take an existing file of mode 0644 with no stored bits, and ulAttr 0x21, which is FILE_READONLY with FILE_ARCHIVED. The present code gets modeNew 0444 and applies it. It then tries to store "0x20" on a file its owner can no longer write. The host answers EACCES, the function returns ERROR_ACCESS_DENIED, and the file is left at 0444 without its archive bit. The caller is told of a failure after half of the word has been applied.

A second case never gets as far as a mode change. A file at 0444 with 0x20 stored is asked to take 0x23, so it stays read-only and gains hidden. modeNew equals mode, osFchmodat is skipped, and osSetxattr of "0x22" fails for the same reason. Merely swapping the two steps would repair the first case but not this one, so the owner's write bit has to be lent for the duration of the attribute change.

Fresh files have the same fault. tempfile.cc passes the saved mode and attribute word to VyrSetNewFileAttr, so replacing or copying a read-only file that has the archive bit probably fails for an unprivileged user. With mode 0644 and ulAttr 0x21 the present code sets 0444 and then has osFsetxattr refused.

The rule I settle on is the same for both functions: give the file its new mode plus S_IWUSR, store the bits, then take the write bit away if the final mode lacks it. A small ModeToStore function states that intermediate mode in one place. Only the owner's bit is added, because whoever is able to change the mode at all is the owner or privileged. Group and other bits are already those of the final mode.

In VyrSetAttrFd I keep a mode change as the first host change whenever the mode has to change, even where the intermediate mode equals the present one, as with 0644 becoming 0444. That chmod to 0644 looks redundant, but it preserves two properties. A caller who may not change the mode is turned away before the stored bits are touched, and the error is still what VyrErrno makes of the chmod failure. Storing first would let a non-owner with group write permission change the hidden bit and only then be refused.

When the mode is only being lent, that is when modeNew equals mode, a refused chmod should not decide the result. Today such a call goes straight to the attribute write, and that write determines the answer. I keep this: if lending fails, modeStore falls back to mode and StoreAttr is tried anyway. A privileged process that can write any file but not change its mode still succeeds, and a refusal still comes back as ERROR_ACCESS_DENIED.

Failure after the first step needs undoing. If StoreAttr fails, the former mode is applied again when it was changed. If the last chmod fails, the old stored bits are written back and then the former mode is restored as well. These undo steps are best effort, since the host may refuse them too, and the error returned is always the one that stopped the work. In the 0644 example, a store refused for lack of space now leaves the file at 0644 instead of 0444.

The undo needs the old bits, so GetStoredAttrFd has to run before any mode change. That is safe, because reading a "user." attribute depends on read permission, and neither ModeForAttr nor ModeToStore touches the read bits. If the stored bits already match, the function only changes the mode when needed and returns, which is the same single chmod as now. Directories never had their mode changed here, and I leave it that way: their whole word is stored, and a refusal is reported as before.

File systems without extended attributes must keep working. ENOTSUP and EOPNOTSUPP count as success today, and they still do, but the function must no longer finish at that point, since the write bit may be on loan. With 0644 and 0x21 on such a file system, the store is silently skipped and the final chmod still brings the file to 0444. The check is now needed by two functions, so it goes into NoAttrKept, and a missing value on removal stays harmless through the ENODATA test.

VyrSetNewFileAttr needs less care, because the file is fresh and the caller probably discards it on an error. It needs no undo, only the intermediate mode and the closing chmod. Its error mapping differs from VyrErrno: EPERM gives ERROR_ACCESS_DENIED and anything else ERROR_GEN_FAILURE. I keep that mapping in SetNewMode so that both chmod calls share it. When there are no bits to store, a single osFchmod with the final mode remains the only call.

Tests should not rely on the real permission check alone, since a run as root would pass under the old order. The robust form replaces the setxattr, fsetxattr and removexattr entries of the call table with functions that fail with EACCES unless the file's mode has S_IWUSR. It then covers 0644 with 0x21, 0444 going from 0x20 to 0x23, and 0444 losing its stored bits while staying read-only, and checks both the final mode and the final word. Another case should make setxattr fail with ENOSPC and expect ERROR_ACCESS_DENIED with the former mode intact, and one with ENOTSUP should expect success and mode 0444.

@@ -15,6 +15,9 @@
 #include "platform/path.h"
 #include "platform/syscall.h"
 
+// The host lets a "user." attribute be written or removed only where the
+// entry's mode grants write permission, to its owner and through an open
+// descriptor too: a file's is changed under the mode of ModeToStore.
 static const char kszAttrName[] = "user.vyr.attr";
 static BOOL gfNoGetxattrat;  // the kernel has no getxattrat
 
@@ -85,56 +88,113 @@
 }
 
 /*
+** The permission bits that a file whose bits become modeNew has while its
+** extended attribute changes: the owner's write bit is lent to it.
+*/
+static mode_t ModeToStore(mode_t modeNew) {
+    return modeNew | S_IWUSR;
+}
+
+/*
 ** The attribute value that keeps the bits ulStored. Returns its length.
 */
 static size_t FormatStored(char *ach, size_t cb, ULONG ulStored) {
     return (size_t)snprintf(ach, cb, "0x%02lx", (unsigned long)ulStored);
 }
 
-ULONG VyrGetModeAttr(const struct stat *pst) {
-    return AttrOf(0, pst);
-}
-
-ULONG VyrGetAttrAt(int dirfd, const char *pszName, const struct stat *pst) {
-    if (S_ISLNK(pst->st_mode))
-        return FILE_NORMAL;
-    return AttrOf(GetStoredAttrAt(dirfd, pszName), pst);
-}
-
-/*
-** Sets the attributes of the entry held by fd; see attr.h. Where the file
-** system keeps no extended attributes, hidden, system and archive are
-** silently not kept.
-*/
-APIRET VyrSetAttrFd(int fd, const struct stat *pst, ULONG ulAttr) {
-    VyrForgetFound();  // the last search's view of it may be this entry
-    ulAttr &= FILE_READONLY | FILE_HIDDEN | FILE_SYSTEM | FILE_ARCHIVED;
-    if (S_ISLNK(pst->st_mode))
-        return ulAttr ? ERROR_ACCESS_DENIED : NO_ERROR;
-    char achProc[CB_FD_PATH];
-    VyrFdPath(fd, achProc);
-    ULONG ulStored = ulAttr;
-    if (!S_ISDIR(pst->st_mode)) {
-        ulStored &= ~(ULONG)FILE_READONLY;
-        mode_t mode = pst->st_mode & 07777;
-        mode_t modeNew = ModeForAttr(mode, ulAttr);
-        if (modeNew != mode && osFchmodat(AT_FDCWD, achProc, modeNew, 0) != 0)
-            return VyrErrno(errno);
-    }
-    if (ulStored == GetStoredAttrFd(fd))
-        return NO_ERROR;
+/*
+** TRUE when errno tells that the file system keeps no extended attributes.
+*/
+static BOOL NoAttrKept(void) {
+    return errno == ENOTSUP || errno == EOPNOTSUPP;
+}
+
+/*
+** Makes ulStored the bits kept for the entry that pszProc (VyrFdPath)
+** names; 0 removes the value. NO_ERROR too where none can be kept.
+*/
+static APIRET StoreAttr(const char *pszProc, ULONG ulStored) {
     int iRc;
     if (ulStored == 0) {
-        iRc = osRemovexattr(achProc, kszAttrName);
+        iRc = osRemovexattr(pszProc, kszAttrName);
         if (iRc != 0 && errno == ENODATA)
             iRc = 0;
     } else {
         char ach[8];
-        iRc = osSetxattr(achProc, kszAttrName, ach, FormatStored(ach, sizeof ach, ulStored), 0);
-    }
-    if (iRc != 0 && (errno == ENOTSUP || errno == EOPNOTSUPP))
+        iRc = osSetxattr(pszProc, kszAttrName, ach, FormatStored(ach, sizeof ach, ulStored), 0);
+    }
+    if (iRc != 0 && NoAttrKept())
         iRc = 0;
     return iRc == 0 ? NO_ERROR : ERROR_ACCESS_DENIED;
+}
+
+/*
+** Gives the file that pszProc (VyrFdPath) names the permission bits mode.
+*/
+static APIRET SetMode(const char *pszProc, mode_t mode) {
+    if (osFchmodat(AT_FDCWD, pszProc, mode, 0) != 0)
+        return VyrErrno(errno);
+    return NO_ERROR;
+}
+
+ULONG VyrGetModeAttr(const struct stat *pst) {
+    return AttrOf(0, pst);
+}
+
+ULONG VyrGetAttrAt(int dirfd, const char *pszName, const struct stat *pst) {
+    if (S_ISLNK(pst->st_mode))
+        return FILE_NORMAL;
+    return AttrOf(GetStoredAttrAt(dirfd, pszName), pst);
+}
+
+/*
+** Sets the attributes of the entry held by fd; see attr.h. Where the file
+** system keeps no extended attributes, hidden, system and archive are
+** silently not kept. A file's bits are stored while its owner may write it,
+** and read-only is set last; when a step fails, what the steps before it
+** changed is put back as far as the host allows.
+*/
+APIRET VyrSetAttrFd(int fd, const struct stat *pst, ULONG ulAttr) {
+    VyrForgetFound();  // the last search's view of it may be this entry
+    ulAttr &= FILE_READONLY | FILE_HIDDEN | FILE_SYSTEM | FILE_ARCHIVED;
+    if (S_ISLNK(pst->st_mode))
+        return ulAttr ? ERROR_ACCESS_DENIED : NO_ERROR;
+    char achProc[CB_FD_PATH];
+    VyrFdPath(fd, achProc);
+    ULONG ulOld = GetStoredAttrFd(fd);
+    if (S_ISDIR(pst->st_mode)) {
+        if (ulAttr == ulOld)
+            return NO_ERROR;
+        return StoreAttr(achProc, ulAttr);
+    }
+    ULONG ulStored = ulAttr & ~(ULONG)FILE_READONLY;
+    mode_t mode = pst->st_mode & 07777;
+    mode_t modeNew = ModeForAttr(mode, ulAttr);
+    if (ulStored == ulOld) {
+        if (modeNew == mode)
+            return NO_ERROR;
+        return SetMode(achProc, modeNew);
+    }
+    // Where the mode is to change, it is set first even if modeStore is the
+    // present one: a caller who may not change it then has changed nothing.
+    mode_t modeStore = ModeToStore(modeNew);
+    if (modeStore != mode || modeNew != mode) {
+        APIRET ulErrMode = SetMode(achProc, modeStore);
+        if (ulErrMode != NO_ERROR) {
+            if (modeNew != mode)
+                return ulErrMode;
+            modeStore = mode;  // nothing lent: the store itself tells
+        }
+    }
+    APIRET ulErr = StoreAttr(achProc, ulStored);
+    if (ulErr == NO_ERROR && modeStore != modeNew) {
+        ulErr = SetMode(achProc, modeNew);
+        if (ulErr != NO_ERROR)
+            StoreAttr(achProc, ulOld);
+    }
+    if (ulErr != NO_ERROR && modeStore != mode)
+        SetMode(achProc, mode);
+    return ulErr;
 }
 
 APIRET VyrSetAttrAt(int dirfd, const char *pszName, const struct stat *pst, ULONG ulAttr) {
@@ -153,16 +213,30 @@
     return VyrSetAttrFd(fd.Get(), &st, ulAttr);
 }
 
+/*
+** Gives the fresh file fd the permission bits mode.
+*/
+static APIRET SetNewMode(int fd, mode_t mode) {
+    if (osFchmod(fd, mode) != 0)
+        return errno == EPERM ? ERROR_ACCESS_DENIED : ERROR_GEN_FAILURE;
+    return NO_ERROR;
+}
+
 APIRET VyrSetNewFileAttr(int fd, mode_t mode, ULONG ulAttr) {
-    if (osFchmod(fd, ModeForAttr(mode & 07777, ulAttr)) != 0)
-        return errno == EPERM ? ERROR_ACCESS_DENIED : ERROR_GEN_FAILURE;
+    mode_t modeNew = ModeForAttr(mode & 07777, ulAttr);
     ULONG ulStored = ulAttr & (FILE_HIDDEN | FILE_SYSTEM | FILE_ARCHIVED);
     if (ulStored == 0)
-        return NO_ERROR;
+        return SetNewMode(fd, modeNew);
+    mode_t modeStore = ModeToStore(modeNew);
+    APIRET ulErr = SetNewMode(fd, modeStore);
+    if (ulErr != NO_ERROR)
+        return ulErr;
     char ach[8];
     if (osFsetxattr(fd, kszAttrName, ach, FormatStored(ach, sizeof ach, ulStored), 0) != 0 &&
-        errno != ENOTSUP && errno != EOPNOTSUPP)
+        !NoAttrKept())
         return ERROR_ACCESS_DENIED;
+    if (modeStore != modeNew)
+        return SetNewMode(fd, modeNew);  // read-only only now
     return NO_ERROR;
 }
 
